Network paths are not taken apart reliably. When a share name holds a double-byte character whose second byte is 0x5C, its drive is cut in the middle of that character. Relative paths between two such shares, and root paths expanded from a folder on one, then name the wrong place. Shares written with forward slashes, such as `//server/share`, are not recognised as drives at all.

Both should work: `extractFileDrive` returns the whole share as it is written, a path with its own share ignores the given folder, and relative paths treat the two spellings of a share as one drive.

The comment at the top says that paths are scanned character by character, so that the second byte of a double-byte character is never taken for a delimiter. `nameStart`, `extensionStart` and `folderNames` keep that promise, each with its own copy of the lead-byte skip. `extractFileDrive` does not. For a path that starts with two back-slashes it calls `path.find('\\', 2)` and then `path.find('\\', server + 1)`, and both are plain byte searches.

On code page 932 that matters, because 0x5C is a valid second byte. The common character 表 is the byte pair 0x95 0x5C. For `\\srv\表\dir`, the first search finds the back-slash at position 5. The second search starts at 6, where 0x95 stands, and stops at position 7, which is the second byte of 表. The drive becomes seven bytes long and ends in a lone 0x95.

The damage shows in `extractRelativePath`. Take the base `\\srv\表\a.txt` and the target `\\srv\表2\b.txt`, which lie on different shares. Both drives come out as the same seven bytes, so the test for different drives passes them as equal. What is left of the base folder is two 0x5C bytes, which hold no name. What is left of the target folder is `\2\`, which holds the name `2`. The result is `2\b.txt`, a path inside the first share, where the correct answer is the target itself.

`expandFileNameFrom` suffers in a different way. For the path `\x.png` and the folder `\\srv\表\dir\`, it joins the folder's drive and the path. The lone 0x95 at the end of the drive now meets the back-slash at the start of the path, and the two form 表 again. The text handed to `expandFileName` reads `\\srv\表x.png`, so the delimiter is lost and the share name is wrong. With the drive cut correctly, the joined text is `\\srv\表\x.png`.

The second gap is the forward slash. `nameStart`, `folderNames` and the root-path test in `expandFileNameFrom` accept `/` beside `\`, but `extractFileDrive` only looks for two leading back-slashes. For `//srv/a/x.txt` it returns an empty drive. `expandFileNameFrom` then treats the path as a root path, and from `D:\work\` it expands `D://srv/a/x.txt`, a place on drive `D:` instead of the share. Windows itself accepts either slash at the start of a network path, so this is an absolute path and the folder should not matter.

Relative paths have the same trouble with forward slashes. From `//srv/a/x.txt` to `//srv/b/y.txt` both drives are empty, so the server and share count as ordinary folders and the result is `..\b\y.txt`. One cannot climb out of a share that way, so the target should come back as given. With the drive recognised, `//srv/a` and `//srv/b` differ and that is what happens.

The smallest repair would be a lead-byte check inside `extractFileDrive`, but that would be a fourth copy of a condition that is easy to forget, and forgetting it is exactly what went wrong here. I prefer to state the rule once. `charLength` gives the size of the character at a position, `isDelimiter` says what separates names, and `delimiterFrom` combines them to find the next real delimiter. The existing scans then use the same helpers as the drive.

For `nameStart` and `extensionStart` this is only a change of form. The present loops step over one extra byte after a lead byte that has a byte behind it, and `charLength` returns 2 in just that case. A lead byte at the very end still counts as one byte. The characters `\`, `/`, `:` and `.` are not lead bytes, so the loop moves one byte past each of them as it does today. In `C:\dir\a.txt` the last name still starts at 7.

`folderNames` becomes a loop over the stretches between delimiters instead of collecting each name byte by byte. An empty stretch is skipped, so `\a\\b\` still gives `a` and `b`, and a last name without a delimiter behind it is still taken. When no delimiter is left, `delimiterFrom` returns the length, and the next start lies past the end, which stops the loop.

In `extractFileDrive` the drive-letter case stays first. After it, any path whose first two bytes are both delimiters counts as a network path, including a mixed `/\`. A path that ends within the server name is returned whole, as happens today when the first search finds nothing. A path that ends within the share name is also returned whole, because `delimiterFrom` then gives the full length. I return the drive in the spelling of the path, since `extractRelativePath` uses its length to take the rest of the folder.

Once both spellings count as drives, the comparison in `extractRelativePath` needs care. `sameFileName` compares the texts as they stand, so `//srv/a` and `\\srv\a` would differ there. I do not want to alter `sameFileName`, because the parser uses it to detect circular imports and the drag code uses it to compare folders. A local `sameDrive` turns each `/` into `\` on both sides and then calls `sameFileName`, which keeps the comparison without case. The byte 0x2F is never a second byte on code page 932, so that replacement is safe without a character walk.

As a result, the base `\\srv\a\d\` and the target `//srv/a/e/f.txt` now give `..\e\f.txt`, where the present lines return the target unchanged because its drive is empty. I also take the target's folder names after the length of the target's own drive rather than the base's. The two lengths normally agree, but each drive was measured on its own path, and using the matching one is easier to trust.

This is worth having in the callers. The widget list stores widget paths relative to the program folder, and images are expanded from the folder of the script file. A program or script on a share with such a name therefore probably meets these cases. Local drive-letter paths go through the same comparison with nothing to replace, so their results stay as they are.

Tests should pin the drive of `\\srv\表\dir` with explicit bytes, 0x95 0x5C, so that the encoding of the test source does not matter. They should also cover `//srv/share/dir` giving `//srv/share`, a path that ends in the server or the share, and the two different shares returning the target. The mixed spelling should give `..\e\f.txt`. For `expandFileNameFrom`, the root path from the 表 share and the forward-slash share from `D:\work\` are the two cases to hold. A few drive-letter paths with doubled delimiters and a lone lead byte at the end would guard the rewritten scans.

@@ -1,5 +1,6 @@
 // File path pieces, scanned character by character so that the second byte of
-// a double-byte character is never taken for a delimiter.
+// a double-byte character is never taken for a delimiter. Both '\' and '/'
+// delimit names, and two of them at the start begin a "\\server\share" drive.
 #include "rtl/filepath.h"
 
 #include <windows.h>
@@ -10,15 +11,28 @@
 
 namespace {
 
-// Position just after the last delimiter of the path (0 when there is none).
+// Whether the character separates the names of a path.
+bool isDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// Bytes of the character at `pos`: a lead byte takes its trail byte along, so a 0x5C trail never
+// counts as a back-slash; a lead byte at the very end stands alone.
+size_t charLength(const AnsiString& path, size_t pos) {
+    return isLeadByte(path.byte(pos)) && pos + 1 < path.length() ? 2 : 1;
+}
+
+// Position of the first delimiter from `pos` on, the path's length when there is none. `pos` is
+// the start of a character, at most the path's length.
+size_t delimiterFrom(const AnsiString& path, size_t pos) {
+    while (pos < path.length() && !isDelimiter(path[pos])) pos += charLength(path, pos);
+    return pos;
+}
+
+// Position just after the last delimiter or ':' of the path (0 when there is none).
 size_t nameStart(const AnsiString& path) {
-    // Each lead byte skips its trail byte, so a 0x5C trail never counts as a back-slash; a lead
-    // byte at the very end is looked at alone. For "C:\dir\a.txt" the answer is 7.
+    // For "C:\dir\a.txt" the answer is 7.
     size_t start = 0;
-    for (size_t i = 0; i < path.length(); ++i) {
-        char c = path[i];
-        if (c == '\\' || c == '/' || c == ':') start = i + 1;
-        else if (isLeadByte(path.byte(i)) && i + 1 < path.length()) ++i;
+    for (size_t i = 0; i < path.length(); i += charLength(path, i)) {
+        if (isDelimiter(path[i]) || path[i] == ':') start = i + 1;
     }
     return start;
 }
@@ -28,9 +42,8 @@
     size_t dot = std::string_view::npos;
     // The search starts at the last name, so a dot in a folder ("a.b\c") is not taken, and the
     // last dot wins: "x.tar.gz" gives the dot of ".gz".
-    for (size_t i = nameStart(path); i < path.length(); ++i) {
+    for (size_t i = nameStart(path); i < path.length(); i += charLength(path, i)) {
         if (path[i] == '.') dot = i;
-        else if (isLeadByte(path.byte(i)) && i + 1 < path.length()) ++i;
     }
     return dot;
 }
@@ -38,21 +51,25 @@
 // The folder names of a path, without its delimiters.
 std::vector<AnsiString> folderNames(const AnsiString& folder) {
     std::vector<AnsiString> names;
-    AnsiString name;
-    for (size_t i = 0; i < folder.length(); ++i) {
-        char c = folder[i];
-        if (c == '\\' || c == '/') {
-            // Empty names from doubled or leading delimiters are dropped, so "\a\\b\" gives {a,
-            // b}.
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-            continue;
-        }
-        name += c;
-        if (isLeadByte(folder.byte(i)) && i + 1 < folder.length()) name += folder[++i];
+    for (size_t start = 0; start < folder.length();) {
+        size_t end = delimiterFrom(folder, start);
+        // Empty names from doubled or leading delimiters are dropped, so "\a\\b\" gives {a, b}.
+        if (end > start) names.push_back(folder.substr(start, end - start));
+        start = end + 1;
     }
-    if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// The path with '\' for each '/' (0x2F is never a trail byte).
+AnsiString backSlashed(const AnsiString& path) {
+    AnsiString result;
+    for (size_t i = 0; i < path.length(); ++i) result += path[i] == '/' ? '\\' : path[i];
+    return result;
+}
+
+// Whether two drives are one, however their delimiters are written: "//srv/a" is "\\SRV\a".
+bool sameDrive(const AnsiString& a, const AnsiString& b) {
+    return sameFileName(backSlashed(a), backSlashed(b));
 }
 
 }  // namespace
@@ -87,31 +104,32 @@
 AnsiString expandFileNameFrom(const AnsiString& path, const AnsiString& folder) {
     // A path with its own drive, or an empty path or folder, ignores the folder.
     if (path.empty() || folder.empty() || !extractFileDrive(path).empty()) return expandFileName(path);
-    // A root path takes the folder's drive: "\x" from "D:\work" expands "D:\x".
-    if (path[0] == '\\' || path[0] == '/') return expandFileName(extractFileDrive(folder) + path);
+    // A root path takes the folder's drive: "\x" from "D:\work" expands "D:\x", and from
+    // "\\server\share\dir" it expands "\\server\share\x".
+    if (isDelimiter(path[0])) return expandFileName(extractFileDrive(folder) + path);
     // A trail byte 0x5C ends no folder name: only a real delimiter counts.
     return expandFileName(fileFolder(folder) == folder ? folder + path : folder + "\\" + path);
 }
 
 AnsiString extractFileDrive(const AnsiString& path) {
     if (path.length() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (!path.startsWith("\\\\")) return {};
-    // "\\server\share\dir" cuts at the back-slash after the share, giving "\\server\share"; with
-    // no back-slash there, or none after the server, find answers npos and substr keeps the whole
-    // path.
-    size_t server = path.find('\\', 2);
-    size_t share = server == std::string_view::npos ? server : path.find('\\', server + 1);
-    return path.substr(0, share);
+    if (path.length() < 2 || !isDelimiter(path[0]) || !isDelimiter(path[1])) return {};
+    // "\\server\share\dir" cuts at the delimiter after the share, giving "\\server\share", and
+    // "//server/share/dir" gives "//server/share". With no delimiter there, or none after the
+    // server, the whole path is the drive.
+    size_t server = delimiterFrom(path, 2);
+    if (server == path.length()) return path;
+    return path.substr(0, delimiterFrom(path, server + 1));
 }
 
 AnsiString extractRelativePath(const AnsiString& base, const AnsiString& target) {
     AnsiString baseFolder = fileFolder(base), targetFolder = fileFolder(target);
-    AnsiString drive = extractFileDrive(baseFolder);
-    // Drives differ, compared without case: no relative form exists, so target is returned as
-    // given.
-    if (!sameFileName(drive, extractFileDrive(targetFolder))) return target;
-    std::vector<AnsiString> from = folderNames(baseFolder.substr(drive.length()));
-    std::vector<AnsiString> to = folderNames(targetFolder.substr(drive.length()));
+    AnsiString baseDrive = extractFileDrive(baseFolder), targetDrive = extractFileDrive(targetFolder);
+    // Drives or shares differ, compared without case and with '/' as '\': no relative form
+    // exists, so target is returned as given.
+    if (!sameDrive(baseDrive, targetDrive)) return target;
+    std::vector<AnsiString> from = folderNames(baseFolder.substr(baseDrive.length()));
+    std::vector<AnsiString> to = folderNames(targetFolder.substr(targetDrive.length()));
     // Base "C:\a\b\f.txt" and target "C:\a\c\g.txt" give {a, b} and {a, c}; common is 1, so one
     // "..\" then "c\" and the result is "..\c\g.txt".
     size_t common = 0;
